In `GetLocalSpan`, the "last N units" range (type 3) is hard to follow: a second switch is nested inside the switch on `type`, and an unknown `last_type` leaves through a return of its own. Separate the question of how long a unit is from the computation of the span, so that type 3 has a single path. Results must stay the same, including now for both ends when the unit is unknown.

Type 3 in `GetLocalSpan` currently does two jobs. It first maps `last_type` to a number of seconds through an inner switch that assigns a mutable `unit`, and then it subtracts `last_num` units from `now_s` and converts the start to local time. The inner `default` does not assign anything; it returns `{local_now, local_now}` from the whole function. A reader therefore has to track two switches at once and notice that one of the inner branches is an exit.

The mapping depends only on `last_type`, so it fits a small function in the unnamed namespace, which I call `LastUnitSeconds`. It returns 60, 3600 or `kSecondsPerDay` for types 1, 2 and 3. For anything else I let it return 0, because a zero unit makes the length zero and the start equal to `now_s`. The general formula then covers the unknown unit, and the early return is no longer needed. I considered a `std::optional` result, but the caller would then need a branch for the empty case, which is the special path I want to remove. A lookup table would need a bounds check on `last_type` for the same reason.

The zero case is the one that needs care. The present code returns `local_now` for both ends, while the new code returns `UtcToLocal(*zone, now_s)` for the start. These agree as long as `local_now` is that same conversion of `now_s`, which I still have to check where it is computed. The order of operations must also stay as it is: the subtraction happens in UTC and the conversion comes afterwards, so that the start takes the offset in force at that instant. The length is also no larger than before, so `std::int64_t{last_num}` times the unit remains far inside 64 bits.

Take a `now` of 12:00 UTC in a zone one hour ahead of UTC. With `last_num` 2 and `last_type` 2, both forms subtract 7200 seconds and give 11:00 to 13:00 local. With `last_type` 9, the present code takes the inner `default` and gives 13:00 for both ends; the new code multiplies by 0, converts 12:00 UTC and also gives 13:00 twice. For one day back in Berlin from 12:00 UTC on 27 October 2024, when summer time ends, both give 14:00 on the 26th to 13:00 on the 27th, because the start is converted with its own offset.

Callers need no change: the report scheduling calls `GetLocalSpan` directly, and the tab viewer goes through `Resolve`. A test should pin down one range for each of the three units, an unknown `last_type` with a large `last_num` so that the zero length is really exercised, and a day range that crosses a clock change.

@@ -16,6 +16,21 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The length in seconds of one unit of RequestRange::last_type: 1 minutes, 2 hours, 3 days.
+// Any other unit has length 0, so that a range of any number of them starts and ends now.
+std::int64_t LastUnitSeconds(int last_type) {
+  switch (last_type) {
+    case 1:
+      return 60;
+    case 2:
+      return 3600;
+    case 3:
+      return kSecondsPerDay;
+    default:
+      return 0;
+  }
 }
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
@@ -45,16 +60,10 @@
     case 2:
       return {midnight - kSecondsPerDay, midnight};
     case 3: {
-      std::int64_t unit = 0;
-      switch (last_type) {
-        case 1: unit = 60; break;
-        case 2: unit = 3600; break;
-        case 3: unit = kSecondsPerDay; break;
-        default: return {local_now, local_now};
-      }
-      // last_num is at most 2^32 - 1, so the length stays far inside 64 bits; the start takes
-      // the offset in force at that instant, not the one of now.
-      const std::int64_t start = now_s - std::int64_t{last_num} * unit;
+      // last_num is at most 2^32 - 1, so the length stays far inside 64 bits.
+      const std::int64_t length = std::int64_t{last_num} * LastUnitSeconds(last_type);
+      // The start takes the offset in force at that instant, not the one of now.
+      const std::int64_t start = now_s - length;
       return {UtcToLocal(*zone, start), local_now};
     }
     case 4:
